The corner matching demo is harder to change than it should be. The shift between the two views is written as bare numbers in the window size, in the making of the second view and in the check for right matches, so changing it in one place quietly breaks the others. The code that compares, selects and draws matches also repeats descriptor offsets and per-view pixel copying, and a single constructor both finds and describes corners. Please simplify this so that the shift and the match thresholds each have one definition. The section's picture, counts and title must stay as they are.

The section depends on one fact: pixel (x, y) of the second view is pixel (x + 14, y + 9) of the first. Today that fact is spelled out as literals in several separate statements. The window is requested with kWidth + 14 and kHeight + 9, the clipping test repeats both sums, the lambda that builds the second view reads pixel(x + 14, y + 9), and the test for a right match subtracts 14 and 9 again. Nothing in the code ties these numbers together.

The risk lies in how such a mistake would look. If someone changed the shift in the lambda but not in the match test, everything would still compile and run, and the section would simply report few right matches and draw the lines in colours::kBad. That reads like a weak descriptor, not like a forgotten literal. If the lambda's shift grew while the window stayed the same, the second view would read beyond the window it was given. One constant, kShift, removes both possibilities.

I make kShift a Point, because the shift is a pair of coordinates and Point is already the type of the corners it is compared with. Point is a plain struct of two ints, so a constexpr value at namespace scope works, and the lambda can use it without capturing anything. The other limits in the match test are also bare numbers: the margin of 20 bits and the tolerance of two pixels. They become kLead and kTolerance and stand beside kFar, which already has a name.

The window then follows from the shift. I compute width and height once, as kWidth + kShift.x and kHeight + kShift.y, and use them both for the call to windowAbout and for the early return. With the present values they are 194 and 251, the same as before. I also bind stage.detail() to a local reference, because the centre calculation currently calls it four times in one expression.

In the lambda for the second view, x and y are unsigned while kShift holds ints, so I cast the components explicitly, as the neighbouring pixel lambda does with part.x and part.y. The brightness formula stays the same: a pixel of 255 gives 255 * 7 / 8 = 223, and noise of at most 4 brings it to 227. The random generator is still called once for each pixel and in the same order, so the second view keeps the same bytes.

The View constructor has two jobs, and the blank line after the corners are cut to a multiple of four marks where one ends and the other begins. The first job finds corners, the second smooths the image and computes the bits. I give each its own private member function, findCorners and describeCorners, and the constructor calls them in that order. The order matters, because the descriptors are computed for the final list of corners. The smoothing step only needs width and height again, which it reads from image.

I considered free functions that return the corners and the descriptors, so that View would be a plain aggregate. That would move more code and would require passing the image and the corners around, although both already belong to View. Private members keep the existing bodies as they are and still give each step a name. The public data members also stay, because showMatches reads the corners and the image directly.

The layout of the descriptors, kBytes per corner one after another, is currently worked out again at the Hamming distance call, with a base pointer and offsets of kBytes, 2 * kBytes and 3 * kBytes. A small accessor, descriptor(i), puts that rule inside View. The call then asks for the descriptors of corners j, j + 1, j + 2 and j + 3, which is what it means. For j = 4 these start at bytes 128, 160, 192 and 224, exactly where four and its offsets point now.

That loop is what stage.run times, so I do not want to make it heavier. The accessor is one multiplication and an index, and an optimising build will probably inline it. The addresses passed are the same, so the requirement that they be multiples of 4 is met exactly as it is now. Indexing up to j + 3 stays inside the vector because n is a multiple of four.

Choosing the match is the densest part of showMatches: iterator arithmetic with ptrdiff_t casts, a minimum search, two rejections and a conversion back to an index, all inside the loop that also counts and draws. I move the decision into clearNearest, which takes a row of n distances and returns the index of the accepted corner, or n when there is none. Returning n follows the usual end convention and avoids a second output or an optional type that the project's language version may not have.

The boundaries must not move. Take the row 50, 12, 30, 90. The best is 12, which is not above 40, but both 12 and 30 are below 32, so the count is 2 and the corner is rejected before and after. Change 30 to 32 and only 12 is below 32, so index 1 is accepted both times. A best distance of 40 may still pass, while 41 is rejected, because the comparison with kFar remains strictly greater.

The empty case needs care, because min_element on an empty range returns its end, and reading that is undefined. The loop currently avoids it with n > 1 in its condition. clearNearest instead checks best == end before it reads *best, and for n = 0 it returns 0, which equals n, so the corner is skipped. The two conditions would differ only for n = 1, and that cannot happen because the corner list is cut to a multiple of four.

Drawing the two views is one loop that reads both images, with four casts and two almost identical assignments. drawView copies one plane into the picture from a given column on, and showMatches calls it with 0 and with kWidth + kGap. Each view is kWidth by kHeight, so the same pixels are written and the gap keeps its kPanel fill. I looked at pictureOf, which turns a plane into a Picture of its own, but it would still leave the copying into the shared picture to do.

A check should pin down that the section gives the same result for the same input: identical text with the right and total counts, and an identical picture. The rows above are good cases for the selection rule, together with a tie such as 12, 12, 60, 70, which must give no match, and an empty row. Changing kShift temporarily is also a useful manual check, since the window, the second view and the match test should then all follow it.

@@ -25,7 +25,10 @@
 constexpr int kReach = 13;                           // of a patch, in pixels
 // 256 bits per descriptor.
 constexpr size_t kBytes = 32;
-constexpr uint32_t kFar = 40; // of 256 bits: patches that differ in more are different ones
+constexpr uint32_t kFar = 40;  // of 256 bits: patches that differ in more are different ones
+constexpr uint32_t kLead = 20; // of 256 bits: the second nearest must be at least this much farther than the nearest
+constexpr Point kShift{14, 9}; // pixel (x, y) of the second view is pixel (x, y) + kShift of the first
+constexpr int kTolerance = 2;  // in pixels, in x and in y: a right match may differ this much from the shift
 // Fewer than this many lines are drawn: every k-th match, with k = corners / kMost + 1.
 constexpr unsigned kMost = 60;
 
@@ -37,6 +40,16 @@
     std::vector<uint8_t> descriptors;
 
     explicit View(Plane<uint8_t> pixels) : image(std::move(pixels))
+    {
+        findCorners();
+        describeCorners();
+    }
+
+    // The kBytes of the corner with this number.
+    const uint8_t* descriptor(size_t i) const { return &descriptors[kBytes * i]; }
+
+private:
+    void findCorners()
     {
         const unsigned width = image.width(), height = image.height(), capacity = 4000;
         // The temporary size follows what the corner call is given: three words per possible
@@ -50,7 +63,12 @@
             corners.push_back({static_cast<int>(xy[2 * i]), static_cast<int>(xy[2 * i + 1])});
         // A multiple of four, as they are compared.
         corners.resize(corners.size() / 4 * 4);
+    }
 
+    // Needs the final list of corners.
+    void describeCorners()
+    {
+        const unsigned width = image.width(), height = image.height();
         Plane<uint8_t> smooth(width, height);
         odxFilterGaussian5x5u8_v2(image.data(), width, height, image.stride(), smooth.data(), smooth.stride(), 1);
         // Seed 1 for every View, so both views compare the same 256 pairs of points; with
@@ -76,6 +94,30 @@
     }
 };
 
+// The index of the least of n distances, if it is near and clearly nearer than the second; else n.
+size_t clearNearest(const uint32_t* distances, size_t n)
+{
+    const uint32_t* const end = distances + n;
+    const uint32_t* const best = std::min_element(distances, end);
+    // Without distances there is no best to read.
+    if (best == end || *best > kFar) return n;
+    // Only the best itself may lie within kLead of the best, so a tie, or a near second, rejects
+    // the corner.
+    const bool clear = std::count_if(distances, end, [=](uint32_t d) { return d < *best + kLead; }) == 1;
+    return clear ? static_cast<size_t>(best - distances) : n;
+}
+
+// Copies a view into the picture, in grey, from the column `left` on.
+void drawView(Picture& picture, const Plane<uint8_t>& image, int left)
+{
+    for (unsigned y = 0; y < image.height(); ++y) {
+        for (unsigned x = 0; x < image.width(); ++x) {
+            const uint8_t value = image.at(x, y);
+            picture.at(left + static_cast<int>(x), static_cast<int>(y)) = {value, value, value};
+        }
+    }
+}
+
 void drawLine(Picture& picture, Point from, Point to, Rgb colour)
 {
     // The 1 keeps a line of zero length from dividing by zero and still draws its one pixel.
@@ -90,20 +132,22 @@
 {
     stage.beginSection("Matching descriptors", "corners of two views, the second moved, darker and with noise");
     const Plane<uint8_t>& grey = stage.grey();
-    const Rectangle part =
-        windowAbout(stage.detail().x + stage.detail().width / 2, stage.detail().y + stage.detail().height / 2,
-                    kWidth + 14, kHeight + 9, static_cast<int>(grey.width()), static_cast<int>(grey.height()));
+    const Rectangle& detail = stage.detail();
+    // Room for both views.
+    const int width = kWidth + kShift.x, height = kHeight + kShift.y;
+    const Rectangle part = windowAbout(detail.x + detail.width / 2, detail.y + detail.height / 2, width, height,
+                                       static_cast<int>(grey.width()), static_cast<int>(grey.height()));
     // Near the picture's edge the window is clipped; the section is then left out.
-    if (part.width < kWidth + 14 || part.height < kHeight + 9) return;
+    if (part.width < width || part.height < height) return;
     const auto pixel = [&](unsigned x, unsigned y) {
         return grey.at(x + static_cast<unsigned>(part.x), y + static_cast<unsigned>(part.y));
     };
     std::mt19937 random(2);
     const View first(Plane<uint8_t>::from(kWidth, kHeight, pixel));
     const View second(Plane<uint8_t>::from(kWidth, kHeight, [&](unsigned x, unsigned y) {
-        // At most 255 * 7 / 8 + 4 = 227, so the sum still fits a byte. Pixel (x, y) of the second
-        // view is pixel (x + 14, y + 9) of the first.
-        return pixel(x + 14, y + 9) * 7 / 8 + static_cast<unsigned>(random() % 5);
+        const unsigned moved = pixel(x + static_cast<unsigned>(kShift.x), y + static_cast<unsigned>(kShift.y));
+        // At most 255 * 7 / 8 + 4 = 227, so the sum still fits a byte.
+        return moved * 7 / 8 + static_cast<unsigned>(random() % 5);
     }));
 
     const size_t n = second.corners.size();
@@ -113,9 +157,9 @@
         for (size_t i = 0; i < first.corners.size(); ++i) {
             // n is a multiple of four, so each call fills four whole entries.
             for (size_t j = 0; j < n; j += 4) {
-                const uint8_t* const four = &second.descriptors[kBytes * j];
-                odxHammingDistance32x4u8a4(&first.descriptors[kBytes * i], four, four + kBytes, four + 2 * kBytes,
-                                           four + 3 * kBytes, &distances[n * i + j]);
+                odxHammingDistance32x4u8a4(first.descriptor(i), second.descriptor(j), second.descriptor(j + 1),
+                                           second.descriptor(j + 2), second.descriptor(j + 3),
+                                           &distances[n * i + j]);
             }
         }
         return ONDRIX_SUCCESS;
@@ -124,31 +168,17 @@
         stage.run("odxHammingDistance32x4u8a4", {{distances.data(), distances.size() * sizeof(uint32_t)}},
                   distances.size(), compare);
 
-    // The nearest of each, if it is near and clearly nearer than the second.
     Picture both(2 * kWidth + kGap, kHeight, colours::kPanel);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const uint8_t left = first.image.at(static_cast<unsigned>(x), static_cast<unsigned>(y)),
-                          right = second.image.at(static_cast<unsigned>(x), static_cast<unsigned>(y));
-            both.at(x, y) = {left, left, left};
-            both.at(x + kWidth + kGap, y) = {right, right, right};
-        }
-    }
+    drawView(both, first.image, 0);
+    drawView(both, second.image, kWidth + kGap);
     unsigned matches = 0, right = 0;
-    // With n = 0 the row would be empty and best could not be read; the n > 1 test skips that
-    // case.
-    for (size_t i = 0; i < first.corners.size() && n > 1; ++i) {
-        const auto row = distances.begin() + static_cast<std::ptrdiff_t>(n * i);
-        const auto best = std::min_element(row, row + static_cast<std::ptrdiff_t>(n));
-        if (*best > kFar) continue;
-        // Only the best itself may lie within 20 of the best, so a tie, or a near second, rejects
-        // the corner.
-        const bool clear = std::count_if(row, row + static_cast<std::ptrdiff_t>(n),
-                                         [=](uint32_t d) { return d < *best + 20; }) == 1;
-        if (!clear) continue;
-        const Point a = first.corners[i], b = second.corners[static_cast<size_t>(best - row)];
+    for (size_t i = 0; i < first.corners.size(); ++i) {
+        const size_t nearest = clearNearest(distances.data() + n * i, n);
+        if (nearest == n) continue;
+        const Point a = first.corners[i], b = second.corners[nearest];
         // A corner at (100, 50) in the first view should be near (86, 41) in the second.
-        const bool truly = std::abs(a.x - b.x - 14) <= 2 && std::abs(a.y - b.y - 9) <= 2;
+        const bool truly = std::abs(a.x - b.x - kShift.x) <= kTolerance &&
+                           std::abs(a.y - b.y - kShift.y) <= kTolerance;
         ++matches;
         right += truly ? 1 : 0;
         if (matches % (first.corners.size() / kMost + 1) == 0)
